When a profile's folder takes no new file, saving writes over the existing file. If that write fails partway, for example because the disk is full, the file keeps a mix of new and old settings, although the save is reported as failed. A failed save of this kind should leave the old content in place wherever that content could be read beforehand and written back. If the old content cannot be put back, the failure text should say so. The reason given for a failed save should also be that of the step that failed first, in both ways of saving.

WriteWholeFile has two ways to change a profile. It first calls ReplaceByRename, which prepares a temporary file and renames it over the target. If that fails with EACCES, EPERM or EROFS and the file already exists, it falls back to RewriteInPlace, which writes over the file itself. The first way is safe when it fails, because the target is not touched until the rename. The second way is not.

RewriteInPlace opens the target with O_WRONLY, calls WriteAll from the start of the file, cuts the file with ftruncate and then calls fsync. These steps sit in one chain of conditions, and when any of them fails the function records errno, closes the descriptor and returns false. By then WriteAll may already have replaced part of the old content, and nothing puts it back. The caller hears that the save failed and would reasonably assume that the old settings are still there.

Take a file of 300 bytes, new content of 500 bytes, and room for the file to grow only to 350 bytes. The first write stores 350 bytes, the next one fails, and WriteAll returns false. Under the present lines the file now holds the first 350 bytes of the new content and none of the old 300 bytes. With my change the 300 old bytes are written back from offset 0, the file is cut to 300 bytes, and WriteWholeFile still returns false with the reason of the failed write.

Shorter content has the opposite problem. Suppose that the file has 600 bytes, the new content has 200, and the write succeeds but ftruncate fails. Today the file is left with 200 new bytes followed by the last 400 old ones, which a parser may well accept as a profile with stray or repeated keys. Writing the 600 old bytes back over it repairs this case too, because the file still has its old length.

The remedy is to hold the old content in memory before the first byte is written. ReadWholeFile already does this job: it refuses anything but a regular file, it stops at kMaxFileBytes, and it reports through ReadStatus whether the bytes can be used. It is declared in the header that this file includes, so I can call it from RewriteInPlace although its definition comes later. At most 16 MiB is held for the duration of one save, and real profiles are far smaller.

I considered writing a backup file instead, but this path exists precisely because the folder accepts no new file, and a backup in some other folder would need its own cleanup. Reserving the space before writing would catch a full disk early, but it would do nothing for an I/O error or a failed ftruncate. A copy in memory covers all of these failures as long as the process keeps running. It cannot help after a power loss in the middle of the write, so the comment on the function must go on saying that this is not one step.

Putting the old content back takes the same steps as writing the new content, so both go through one small helper, Overwrite. It seeks to offset 0, writes, cuts to size and syncs. The seek is necessary because a failed first attempt leaves the file offset somewhere in the middle. The order matters as well: since the cut comes after the last byte, the old length is never given up before the new content is completely written. On most file systems, putting the old content back therefore needs no additional space, even when the disk is full.

Two kinds of file offer no old content to go back to: one that we may write but not read, and one above kMaxFileBytes. Today WriteWholeFile still rewrites such a file in place. I keep that, because refusing would turn a save that works now into a failure. If the write then fails, the old content is not restored, and the failure text says so. The program itself reads a profile before it changes it, so an unreadable file probably seldom gets this far.

A plain bool can no longer describe the outcome. The caller has to distinguish a completed rewrite, a failure that left the old content, and a failure after which the old content is not back. I therefore return a small enum, InPlaceResult. For the last case WriteWholeFile adds a clause to why, so that a full disk would typically read "No space left on device, and its old content could not be put back". In the other failures why remains the bare errno text. The signature of WriteWholeFile does not change, and IniFile.cpp passes its result and why on as before.

The reported reason needs care too. RewriteInPlace receives error with the value that ReplaceByRename left there, typically EACCES. If everything succeeds except the final close, the present code returns false without updating error, so the user reads about a permission problem that has nothing to do with the failure. I set error from the failing close. I classify that case as not restored, because the new content has already been written and synced and the descriptor is gone. For a failed write, I save errno before the old content goes back, since those calls can overwrite it.

There is a related stale value in the check for a regular file. When fstat succeeds but the target is no longer a regular file, the present code copies whatever errno happens to hold. This can only happen if the file is exchanged between the check in WriteWholeFile and the open, but the text would still be arbitrary. I use ENXIO there, which is also what a non-blocking open for writing gives for a pipe without a reader.

ReplaceByRename has a milder form of the same problem. It calls close before it reads errno, so if the write fails and the close then fails as well, the reason of the close replaces that of the write. This affects more than the text, because WriteWholeFile uses this value to decide whether to try the rewrite in place. I record errno as soon as a step fails and let close or rename set error only if everything before them succeeded. The temporary file is still unlinked after any failure, and the target is still untouched in that case.

Signals need no new code. The DeferredTermination object in WriteWholeFile is created before ReplaceByRename runs and lives until the function returns, so it also covers the rewrite and the return to the old content. Its comment mentions only the temporary file, however, and with this change the in-place case relies on it just as much. I extend that comment, and the one at the top of the file, to describe both ways of saving.

A test should use a folder without write permission that holds a writable file, and it must not run as root. With SIGXFSZ ignored and RLIMIT_FSIZE set to 350 bytes, a save of 500 bytes over a 300-byte file should return false, leave exactly the old 300 bytes, and give a reason without the additional clause. The same setup with the file readable by nobody should return false with that clause. A save that fits, both longer and shorter than the old content, should still succeed and leave exactly the new bytes.

@@ -1,5 +1,7 @@
 // The profile files on POSIX: open without waiting, accept only regular
-// files, replace by rename from a temporary file beside the target.
+// files, replace by rename from a temporary file beside the target. Where the
+// folder takes no new file, write over the target and put its old content back
+// if that fails.
 #include "IniFileIo.h"
 
 #include <dirent.h>
@@ -58,6 +60,16 @@
     return true;
 }
 
+/// Makes data the whole content of an open regular file, whatever was written
+/// to it before. The cut to size comes after the last byte: until then the file
+/// keeps its old length, so on most file systems the old content can go back
+/// even when the disk is full. False, with errno set, when a step fails.
+bool Overwrite(int fd, const std::string& data)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data) &&
+           ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+}
+
 /// The file a write really changes: a symbolic link is followed, so the link
 /// stays a link and its target gets the new content. Empty when the path is a
 /// link that leads nowhere (we do not guess where to create its target).
@@ -84,7 +96,8 @@
 }
 
 /// Holds back the signals that end a process politely while a temporary file
-/// exists, so it is renamed or removed before they take effect; then the
+/// exists or a target is written over, so the one is renamed or removed and
+/// the other is finished or put back before they take effect; then the
 /// signal is raised again under the process's own disposition. A handler for
 /// the whole process, not a thread's mask: the signal may be sent to any
 /// thread (the CLI's spinner, the GUI's helpers). Writes run on one thread.
@@ -155,13 +168,20 @@
         ok = ::fchmod(fd, 0666 & ~mask) == 0;
     }
     ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
-    {
-        error = errno;
+        error = errno; // before the close can change it
+    if (::close(fd) != 0 && ok)
+    {
+        error = errno;
+        ok = false;
+    }
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
+    {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
         ::unlink(temp.c_str());
-    }
     return ok;
 }
 
@@ -188,25 +208,51 @@
     ::closedir(pDir);
 }
 
+/// How a rewrite in place ended.
+enum class InPlaceResult
+{
+    Written,
+    Unchanged,  // failed, and the file holds its old content
+    NotRestored // failed, and the old content is not back
+};
+
 /// For a file whose folder takes no new file: written over, then cut to size.
-/// Not one step, but the only way such a file can change at all.
-bool RewriteInPlace(const std::string& target, const std::string& content, int& error)
+/// Not one step, but the only way such a file can change at all. The old
+/// content is read first and put back when the write fails; a file we may not
+/// read, or one above kMaxFileBytes, is written without that way back. error
+/// gets the reason of the first failure.
+InPlaceResult RewriteInPlace(const std::string& target, const std::string& content, int& error)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
         error = errno;
-        return false;
+        return InPlaceResult::Unchanged;
     }
     struct stat st
     {
     };
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, content) &&
-              ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
-    if (!ok)
-        error = errno;
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    // ENXIO: what the open itself says of a pipe that nobody reads.
+    error = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : ENXIO);
+    if (error != 0)
+    {
+        ::close(fd);
+        return InPlaceResult::Unchanged;
+    }
+    const ReadResult old = ReadWholeFile(target);
+    InPlaceResult result = InPlaceResult::Written;
+    if (!Overwrite(fd, content))
+    {
+        error = errno; // before putting the old content back can change it
+        const bool bRestored = old.status == ReadStatus::Ok && Overwrite(fd, old.bytes);
+        result = bRestored ? InPlaceResult::Unchanged : InPlaceResult::NotRestored;
+    }
+    if (::close(fd) != 0 && result == InPlaceResult::Written)
+    {
+        error = errno;
+        result = InPlaceResult::NotRestored;
+    }
+    return result;
 }
 } // namespace
 
@@ -287,10 +333,14 @@
     if (ReplaceByRename(target, content, bExisted ? &st : nullptr, error))
         return true;
     // A folder we may not add to can still hold a file we may change.
-    if (bExisted && (error == EACCES || error == EPERM || error == EROFS) &&
-        RewriteInPlace(target, content, error))
+    InPlaceResult inPlace = InPlaceResult::Unchanged;
+    if (bExisted && (error == EACCES || error == EPERM || error == EROFS))
+        inPlace = RewriteInPlace(target, content, error);
+    if (inPlace == InPlaceResult::Written)
         return true;
     why = ErrnoText(error);
+    if (inPlace == InPlaceResult::NotRestored)
+        why += u", and its old content could not be put back";
     return false;
 }
 
